The full-mesh sweep test only checks runs where the I-V and C-V sweeps are both on and both outgrow the mesh, or both fit it. The description of a sweep says that an end voltage of 0 V switches it off, yet the script switches both on regardless, and a case cannot say that only one sweep fills the mesh. Please cover runs with one sweep alone, and runs where one sweep goes far into reverse while the other stays near 0 V. A notice missing from, or wrongly given to, one sweep should then be caught. The existing cases must keep their checks.

The comment on `Sweep` makes a promise that the test does not keep. It says that a sweep is switched on when `to` is not 0, but the script text contains `action iv.doiv 1` and `action cv.docv 1` as literals. Every run therefore has both sweeps on, whatever the case says. A default `Sweep` also reports one point, because `points()` adds 1 to a rounded quotient of 0.

The second gap is in `Case`. It has a single `full` flag for the whole run, so the test expects either no notice or exactly two, with `I(V)` first and `C(V)` second. A run in which only one sweep outgrows the mesh cannot be described. That is where a notice could be credited to the wrong sweep, or where one sweep's full mesh could affect what is said about the other. Both existing cases are symmetric and cannot show such a mix-up.

Suppose I add a case with the I-V sweep to -12 V in steps of 0.5 V and a default C-V sweep. The present lines write `action cv.docv 1`, a stop voltage of 0 and 1 point, so a C-V calculation runs although the case means none. With `full` set to true the test then demands two notices, and the second must name `C(V)` at a voltage below `kFitsTo`, which is -1 V. A C-V sweep that stays at 0 V cannot satisfy that. With `full` set to false the test demands an empty list and contradicts the I-V sweep instead.

With the new lines the same case writes `action cv.docv 0` and gives no C-V range. It saves only the I-V result and expects 25 rows there, because 12 divided by 0.5 is 24 and the start point is one more. Exactly one notice is expected, and it must name `I(V)`. The checks on its voltage stay as they are, so it must lie below -1 V, above -12 V and on the 0.5 V grid.

I move `full` from `Case` into `Sweep`, because it is a property of one voltage range on this mesh and not of the run. I could derive it from `to`, but the turning point is only checked to lie between -1 V and -12 V, so a computed threshold would claim more than the test checks. An explicit flag beside each range is honest and easy to read. Whether a sweep is on does follow from `to`, as the comment already says, so `on()` computes it and no second flag can disagree with it.

I let `points()` return 0 for a sweep that is off. `MergedPoints` most likely counts over `points()`, so an absent sweep then adds no voltage to the merged curve. It also keeps the C-V row check unconditional: no C-V file is saved in that case, `ReadFile` returns an empty string for a file it cannot read, and `Table` gives no rows for empty text. The I-V check needs a condition, because a C-V sweep on its own still has merged points while no I-V file is saved. It expects 0 rows when the I-V sweep is off.

The script lines for the two sweeps have the same form and differ only in `iv` and `cv`, so one small helper can write them from a `Sweep`. Putting the on/off decision there avoids two copies of it inside one long stream expression. The save commands must depend on the same condition. Asking for a result that was never calculated could itself be reported as an error, which would disturb both the exit status and the count of messages.

For the mixed runs I reuse the ranges of the existing cases. With the C-V sweep to -13 V in 1 V steps and the I-V sweep to -1 V in 0.5 V steps, the C-V table has 14 rows. The I-V table has 15, since only -0.5 V is not already a C-V voltage. Exactly one notice is expected, and it names `C(V)`. The opposite mix expects only `I(V)`. The ranges match what the present cases already establish: the mesh fits to -1 V, and both far sweeps give a notice beyond that.

The expected names and sweeps become two parallel vectors, filled in the order I-V then C-V from the sweeps marked full. The size assertion then covers zero, one or two notices, so the separate branch for an empty list is no longer needed. `near_zero` still requires no notices and `far_reverse` still requires two in the same order. The comparison with the count of `VORNA error message #` is untouched, so an unrelated report still fails the test.

What the tests should pin down is that the notice belongs to the sweep that earned it. Four cases do that: each sweep alone, and each far sweep beside a near one. The cost is four more runs of the program.

@@ -5,7 +5,8 @@
 // holes fall by some 35 decades into the base) alone need more than the mesh's 1000 points from some
 // 1.5 V into reverse. Each such sweep leaves exactly one notice in the log naming the sweep and a
 // voltage of its own where the mesh first was full, every point is computed, and the run ends 0. The
-// same sweeps over a range whose mesh fits leave no notice at all.
+// same sweeps over a range whose mesh fits leave no notice at all, also where the other sweep of the
+// run outgrows the mesh; and a sweep that runs alone says what it says beside the other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,20 +33,28 @@
 struct Sweep {
     double to = 0.0;     // V
     double step = 1.0;   // V
-    int points() const { return int(std::lround(std::fabs(to) / step)) + 1; }
+    bool full = false;   // the depletion region outgrows the mesh within the sweep
+    bool on() const { return to != 0.0; }
+    // None when the sweep is off.
+    int points() const { return on() ? int(std::lround(std::fabs(to) / step)) + 1 : 0; }
 };
 
 struct Case {
     const char* name;
     Sweep iv, cv;
-    bool full;   // the depletion region outgrows the mesh within the sweeps
-};
-
-// The mesh fits at -1 V and no longer at -12 V. The two sweeps run in one calculation, each told apart
-// by its name.
+};
+
+// The mesh fits at -1 V and no longer at -12 V. The sweeps that are on run in one calculation, each
+// told apart by its name.
 const Case kCases[] = {
-    {"far_reverse", {-12.0, 0.5}, {-13.0, 1.0}, true},
-    {"near_zero", {-1.0, 0.5}, {-1.0, 1.0}, false},
+    {"far_reverse", {-12.0, 0.5, true}, {-13.0, 1.0, true}},
+    {"near_zero", {-1.0, 0.5, false}, {-1.0, 1.0, false}},
+    // Only one of the two outgrows the mesh: the other says nothing.
+    {"iv_far_cv_near", {-12.0, 0.5, true}, {-1.0, 1.0, false}},
+    {"cv_far_iv_near", {-1.0, 0.5, false}, {-13.0, 1.0, true}},
+    // One sweep alone, the other switched off.
+    {"iv_alone", {-12.0, 0.5, true}, {}},
+    {"cv_alone", {}, {-13.0, 1.0, true}},
 };
 
 // The voltage beyond which the mesh of the ratio the runs use is full.
@@ -73,6 +82,17 @@
     for (const Sweep* s : {&a, &b})
         for (int i = 0; i < s->points(); ++i) millivolts.insert(std::lround(-1000.0 * i * s->step));
     return millivolts.size();
+}
+
+// The script lines of the sweep `kind` ("iv" or "cv"): its range when it is on, else only that it is off.
+std::string SweepLines(const std::string& kind, const Sweep& sweep)
+{
+    std::ostringstream s;
+    s << "action " << kind << ".do" << kind << " " << (sweep.on() ? 1 : 0) << "\n";
+    if (sweep.on())
+        s << "action " << kind << ".startV 0\naction " << kind << ".stopV " << sweep.to << "\naction " << kind
+          << ".points " << sweep.points() << "\n";
+    return s.str();
 }
 
 int Count(const std::string& text, const std::string& word)
@@ -110,29 +130,34 @@
     const Case& c = GetParam();
     std::ostringstream s;
     s << "action workingpoint.voltage 0\naction cf.docf 0\naction qe.doqe 0\n"
-      << "action iv.doiv 1\naction iv.startV 0\naction iv.stopV " << c.iv.to << "\naction iv.points "
-      << c.iv.points() << "\n"
-      << "action cv.docv 1\naction cv.startV 0\naction cv.stopV " << c.cv.to << "\naction cv.points "
-      << c.cv.points() << "\ncalculate\nsave result.iv " << (dir / "run.iv").string() << "\nsave result.cv "
-      << (dir / "run.cv").string() << "\n";
+      << SweepLines("iv", c.iv) << SweepLines("cv", c.cv) << "calculate\n";
+    if (c.iv.on()) s << "save result.iv " << (dir / "run.iv").string() << "\n";
+    if (c.cv.on()) s << "save result.cv " << (dir / "run.cv").string() << "\n";
     std::string log;
     // A notice is no failure: the run's outcome stays that of everything done as asked.
     EXPECT_EQ(Run(s.str(), log), 0) << log;
-    // Every point computed: the C-V curve's, and the I-V curve's with the C-V points it takes in.
+    // Every point computed: the C-V curve's, and the I-V curve's with the C-V points it takes in. The
+    // curve of a sweep that is off is not saved, and its missing file reads as no rows.
     EXPECT_EQ(Table(ReadFile(dir / "run.cv")).size(), std::size_t(c.cv.points())) << log;
-    EXPECT_EQ(Table(ReadFile(dir / "run.iv")).size(), MergedPoints(c.iv, c.cv)) << log;
+    EXPECT_EQ(Table(ReadFile(dir / "run.iv")).size(), c.iv.on() ? MergedPoints(c.iv, c.cv) : std::size_t(0))
+        << log;
 
     const std::vector<Notice> notices = MeshFullNotices(log);
     // Nothing else was reported, and every report is one of the notices read.
     EXPECT_EQ(Count(log, "VORNA error message #"), int(notices.size())) << log;
-    if (!c.full) {
-        EXPECT_TRUE(notices.empty()) << log;
-        return;
-    }
-    ASSERT_EQ(notices.size(), 2u) << log;
-    const Sweep* sweeps[] = {&c.iv, &c.cv};
-    const char* names[] = {"I(V)", "C(V)"};
-    for (int k = 0; k < 2; ++k) {
+    // One notice of each sweep that outgrows the mesh, in the order they run, and none of any other.
+    std::vector<const Sweep*> sweeps;
+    std::vector<const char*> names;
+    if (c.iv.full) {
+        sweeps.push_back(&c.iv);
+        names.push_back("I(V)");
+    }
+    if (c.cv.full) {
+        sweeps.push_back(&c.cv);
+        names.push_back("C(V)");
+    }
+    ASSERT_EQ(notices.size(), sweeps.size()) << log;
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
         SCOPED_TRACE(names[k]);
         const Notice& n = notices[k];
         EXPECT_EQ(n.sweep, names[k]);
